The idle-window benchmark is harder to read than its job warrants. The whole life of the window's thread sits inside the benchmark function, between opening the display and sampling. The time between the two samples is called `kWindow` in a file about windows, and it is converted to seconds again inside the measuring loop. Test-support calls are spelled with their full namespace, while platform calls are not. Please tidy this so that the benchmark function reads as setup, measurement and shutdown. What is measured, the counter names and their values' meaning must stay the same.

`BM_IdleWindow` does two jobs in one body. It runs on the benchmark's thread, where it opens the display, samples the other threads and shuts down. It also contains, as a long lambda, everything the window's own thread does: naming itself "vm-ui", filling in `CreateParams`, creating the window, setting the optional timer, handing over the handle and running the message loop. To follow the measurement, a reader has to skip over code that runs on a different thread.

The measuring loop has a smaller problem of its own. `kWindow` is five seconds, but beside `IdleWindow` and `IdleBench` the name suggests a window rather than a span of time. Because it is an integral `5s`, the loop has to turn it into a `double` through `std::chrono::duration<double>` before it can divide by it. That conversion sits between the sleep and the second sample, where it has no business being, even though its cost is negligible.

I move the lambda's body unchanged into a free function, `RunIdleWindow`, placed right after the window class. It takes `timer_ms` and a reference to the promise, which are the only two things the lambda captures from its surroundings. The benchmark then starts the thread with a one-line lambda that calls it. I prefer that to passing the function and a `std::ref` to the `std::thread` constructor, because the capture already works and needs no further header. A class owning the thread and joining it in its destructor would also work, but the benchmark has one thread and one place where it ends, so that would be more machinery than the problem deserves.

The reference to the promise is safe for the same reason the present capture is. `created` is a local of `BM_IdleWindow`, and the function joins `ui` before it returns, so the promise outlives the thread that uses it. Both early returns for a missing display happen before the thread exists. The order inside the thread also matters and stays as it is: the timer is set before `set_value`, so once the benchmark has the handle, a requested timer is already running. The window remains a local of the thread's function, so it is still destroyed on the thread that created it, after `RunMessageLoop` returns.

For the interval I use a single constant, `kSampleTime`, of type `std::chrono::duration<double>`. The initialiser `5s` converts to it implicitly and exactly, `sleep_for` accepts it as it accepts any duration, and `count()` gives seconds directly. A separate constant holding the seconds next to the old one would leave two names for the same five seconds. `kSettle` stays an ordinary `1s`, since nothing divides by it.

The arithmetic does not change. If the threads named "vm-ui" use 10 ms of CPU and are scheduled 25 times between the samples, the present code divides both by 5.0 and reports 2 for `vm-ui_ms_per_s` and 5 for `vm-ui_wakes_per_s`. With the new constant, `seconds` is again 5.0 and the counters are the same. Likewise, a `timer_ms` of 0 still sets no timer, and a value of 1000 still calls `SetTimer` with id 1 and that interval. The only difference in the loop is that `seconds` is now read after the second sample, so between the two samples there is only the sleep.

The `velmora::testing::` prefix appears on four calls, whereas the platform functions come in through a using-directive. I add the matching directive for the test-support namespace and drop the prefixes. The names it brings in from the two support headers are few, such as `SampleOtherThreads`, `UseByName` and `XvfbDisplay`, and none of them collides with a name the platform headers declare. Everything here is inside the unnamed namespace, so no other file can depend on `kWindow` or on the lambda's shape.

There is no new behaviour for a test to pin down. A sensible check is to build the benchmark and run it with and without the timer, confirming that the same counter names appear and that the process ends cleanly after the quit is posted. The numbers themselves vary with the machine, so I would compare them only roughly.

@@ -24,9 +24,11 @@
 
 using namespace std::chrono_literals;
 using namespace velmora::platform;
+using namespace velmora::testing;
 
 constexpr auto kSettle = 1s;
-constexpr auto kWindow = 5s;
+// Between the two samples; in seconds, as the counters are per second.
+constexpr std::chrono::duration<double> kSampleTime = 5s;
 
 class IdleWindow : public Window {
  public:
@@ -44,9 +46,26 @@
   }
 };
 
+// The window's thread: creates the window (with a timer unless `timer_ms` is 0), hands its handle
+// to `created` and runs the message loop until WM_QUIT.
+void RunIdleWindow(uint32_t timer_ms, std::promise<Hwnd>& created) {
+  NameCurrentThread("vm-ui");
+  IdleWindow window;
+  CreateParams p;
+  p.class_name = "IdleBench";
+  p.title = "Idle";
+  p.rect = Rect::FromXywh(100, 100, 640, 400);
+  p.style = WS_POPUP | WS_VISIBLE;
+  window.Create(p);
+  if (timer_ms)
+    SetTimer(window.hwnd(), 1, timer_ms);
+  created.set_value(window.hwnd());
+  RunMessageLoop();
+}
+
 void BM_IdleWindow(benchmark::State& state) {
   const uint32_t timer_ms = static_cast<uint32_t>(state.range(0));
-  const std::string display = velmora::testing::SharedXvfbDisplay();
+  const std::string display = SharedXvfbDisplay();
   if (display.empty()) {
     state.SkipWithError("no Xvfb");
     return;
@@ -58,29 +77,16 @@
   }
   WindowSystem system(std::move(backend), RealClock::Instance());
   std::promise<Hwnd> created;
-  std::thread ui([&] {
-    NameCurrentThread("vm-ui");
-    IdleWindow window;
-    CreateParams p;
-    p.class_name = "IdleBench";
-    p.title = "Idle";
-    p.rect = Rect::FromXywh(100, 100, 640, 400);
-    p.style = WS_POPUP | WS_VISIBLE;
-    window.Create(p);
-    if (timer_ms)
-      SetTimer(window.hwnd(), 1, timer_ms);
-    created.set_value(window.hwnd());
-    RunMessageLoop();
-  });
+  std::thread ui([&] { RunIdleWindow(timer_ms, created); });
   const Hwnd hwnd = created.get_future().get();
   std::this_thread::sleep_for(kSettle);
 
   for (auto _ : state) {
-    const auto before = velmora::testing::SampleOtherThreads();
-    std::this_thread::sleep_for(kWindow);
-    const double seconds = std::chrono::duration<double>(kWindow).count();
-    const auto after = velmora::testing::SampleOtherThreads();
-    for (const auto& [name, use] : velmora::testing::UseByName(before, after, seconds)) {
+    const auto before = SampleOtherThreads();
+    std::this_thread::sleep_for(kSampleTime);
+    const auto after = SampleOtherThreads();
+    const double seconds = kSampleTime.count();
+    for (const auto& [name, use] : UseByName(before, after, seconds)) {
       state.counters[name + "_ms_per_s"] = use.run_ms / seconds;
       state.counters[name + "_wakes_per_s"] = use.slices / seconds;
     }
